In the column mode of the streaming encoder, each iMCU row gets a buffer with room for a worst-case MCU before any block is coded. That buffer later grows by doubling and copying, so tall images hold far more memory than their streams need. A column that fails part way also cannot be sent again, because the rows already coded would take the same MCU twice. Memory should follow the bytes actually produced and be given back as the rows are joined. A failed column should be safe to resend. The finished JPEG bytes must stay the same.

The column mode keeps one entropy stream per iMCU row, and today each `RowSink` owns a complete `EncDestination`. `LoadState` points `info->dest` at that sink, so the block coder writes straight into the row's own buffer. This is simple, but every row must then always have room for a worst-case MCU, whether or not it ever uses that room.

The cost is there from the start. `__vek_jpeg_enc_col_encoder_init` calls `RoomInRow` for each row with `initial / 2`, which is 424 * 10 + 16 = 4256 bytes. The comparison is strict and the capacity starts at 4096, so the loop settles on 8192. An image of 100 iMCU rows therefore allocates 819200 bytes before one block arrives.

Growth adds to this. With six blocks per MCU the column encoder asks for 424 * 6 + 16 + 1 = 2561 bytes before each MCU. A row whose stream reaches 20000 bytes has by then moved from 8192 to 16384 and on to 32768. During that last step the 16384-byte and 32768-byte buffers exist together, and all the bytes written so far are copied. Afterwards the row holds 32768 bytes for a stream of 20000.

The second problem is what a failure leaves behind. The column loop walks the rows and stops at the first one that cannot get room or whose MCU fails, and `s->column` stays where it was. The rows before the failed one have already advanced their write positions and saved their state, though. Suppose there are three rows and row 2 fails in column 5. A caller that sends column 5 again codes its MCU a second time into rows 0 and 1, and those two restart intervals end up with one MCU too many. `SaveState` also runs after a failed coding call, so the failed row may keep a half-changed state as well.

Both problems have the same cause: the worst-case room and the permanent storage are one buffer. I separate them. A single `scratch` sink of 8512 bytes, twice the reserve of the largest MCU, is shared by all rows and is where `info->dest` points during coding. Once an MCU succeeds, `CommitRow` copies the bytes it really produced to the row and then saves the bit buffer and `lastDc`.

The row itself becomes a list of `RowPiece` blocks, each 2048 bytes including its link. A piece is filled to its last byte before the next one begins, so a row wastes at most part of its final piece. With 8-byte pointers a piece carries 2040 bytes, so the 20000-byte stream takes ten pieces, or 20480 bytes, and no earlier byte is ever moved. The 100-row image starts with the scratch buffer and the small row records, and a row allocates its first piece only when it has bytes to keep.

I considered keeping contiguous row buffers and only growing them more gently. That lowers the slack but keeps the copying, and each row would still need worst-case room ahead of every MCU. Letting the coder write directly into pieces has a similar flaw, because a piece would have to be closed as soon as less than the reserve is free. The price of the scratch sink is one extra `memcpy` of each MCU's output, which is small next to the coding itself.

Resending needs the commit to be all or nothing. `AppendToRow` allocates every piece it will need before it copies a byte, and on a failed allocation it frees the new pieces and leaves the row alone. Since the state is saved only after the bytes are stored, a row always has either both the MCU and its state or neither. If the coder itself fails, its partial output stays in the scratch sink, where the next `LoadState` discards it by resetting `writePos`.

With that in place the column loop only has to remember where it stopped. `nextRow` in `RowSinks` advances after each committed row and returns to 0 when the column is complete. In the three-row example the failed call leaves `nextRow` at 2, and a second call with the same blocks starts at row 2. The caller has to send the same column again, which I state in a comment above the function. The row-wise entry point `__vek_jpeg_enc_entroy_encoder` already follows that rule for a failed MCU.

The join changes too. Today the finish step first pads all rows, growing any that lack 16 bytes, then appends whole buffers and frees them only after the last row. `DrainRow` instead appends a row piece by piece to the main sink and frees each piece once it is written. The row's remaining bits are then padded through the scratch sink and appended directly, so the padding needs no allocation of its own. A main sink in memory therefore grows while the row storage shrinks, rather than on top of all of it.

The byte order in the output is unchanged: a row's coded bytes, its padded remainder, then the restart marker if another row follows. The markers still cycle from 0xD0 to 0xD7. The coder sees the same bit buffer and DC values as before, and only the buffer behind `info->dest` differs. It should not depend on bytes already written, because a flushed file sink probably restarts at position 0 as well, but the comparison test below has to confirm that.

A few details need care. An MCU can produce no bytes at all while its bits are still pending, and `AppendToRow` then allocates nothing. An MCU can also exceed what is left in the last piece, or even a whole piece, so the copy loop has to cross several boundaries. `putBuffer` and `putBits` must still be cleared after the join, including when draining the first row fails, so I do that once after the loop. `info->dest` has to return to `mainDest` before anything is appended, since `Append` writes to whatever `info->dest` names.

`FreeSinks` now releases the pieces of every row and the scratch buffer, and it still resets `info->dest` before it frees the block. That keeps abandoning the column mode half way safe. In the init function the block is attached to `info` only after the scratch allocation succeeds, so its failure path is one free and a return. A join that runs out of memory still returns 0 and drops what is left, as it does now; only a failed column becomes repeatable.

The existing tests already drive the column mode from init to finish and check the refusal past the last column. I would add a comparison of the finished bytes with a known-good encode, using noisy blocks so that rows span several pieces, and flat blocks so that some MCUs emit nothing. If `LUMVOKESP_OsMalloc` can be made to fail in a test, a second case should fail one commit in the middle of a column, resend that column, and expect the same JPEG as an undisturbed run.

@@ -10,9 +10,21 @@
 
 namespace {
 
+// Room of the scratch sink: twice the reserve of the largest MCU, 8512 bytes.
+constexpr uint64_t kScratchBytes = 2 * (kEncBlockReserve * kEncMaxBlocksInMcu + kEncRestartReserve);
+constexpr uint64_t kRowPieceBytes = 2048 - sizeof(void*);
+
+// A piece of a row's stream, 2048 bytes with its link. A piece is full before the next one begins.
+struct RowPiece {
+  RowPiece* next;
+  uint8_t bytes[kRowPieceBytes];
+};
+
 // One iMCU row's stream of the column mode and its saved entropy state.
 struct RowSink {
-  EncDestination dest;
+  RowPiece* first;  // null until the row has bytes to keep
+  RowPiece* last;
+  uint64_t lastUsed;  // bytes written in `last`
   uint64_t putBuffer;
   int32_t putBits;
   int32_t lastDc[3];
@@ -22,20 +34,31 @@
 struct RowSinks {
   int32_t count;
   int32_t column;  // MCU columns coded so far
+  int32_t nextRow;  // first row still without its MCU of the current column
   // The sink that info->dest named before the column mode began, needed because info->dest points
-  // into `rows` while a row is coded.
+  // at `scratch` while a row is coded.
   EncDestination* mainDest;
+  EncDestination scratch;  // takes the bytes of one MCU before they join the row's pieces
   RowSink rows[1];  // `count` entries
 };
 
 RowSinks* Sinks(JEInfo* info) { return static_cast<RowSinks*>(info->rowSinks); }
 
-// info->dest goes back to the main sink before the block is freed, since it may still point at a
-// row inside it. Without row sinks this does nothing, so it may be called again after the join.
+void FreePieces(RowPiece* piece) {
+  while (piece != nullptr) {
+    RowPiece* next = piece->next;
+    LUMVOKESP_OsFree(piece);
+    piece = next;
+  }
+}
+
+// info->dest goes back to the main sink before the block is freed, since it may still point at the
+// scratch sink inside it. Without row sinks this does nothing, so it may be called again after the join.
 void FreeSinks(JEInfo* info) {
   RowSinks* s = Sinks(info);
   if (s == nullptr) return;
-  for (int i = 0; i < s->count; ++i) LUMVOKESP_OsFree(s->rows[i].dest.buffer);
+  for (int i = 0; i < s->count; ++i) FreePieces(s->rows[i].first);
+  LUMVOKESP_OsFree(s->scratch.buffer);
   if (s->mainDest != nullptr) info->dest = s->mainDest;
   LUMVOKESP_OsFree(s);
   info->rowSinks = nullptr;
@@ -52,40 +75,59 @@
 
 int IMcuHeight(const JEInfo* info) { return 8 * info->maxVSamp; }
 
-// Grows a row sink (doubling) until `need` more bytes fit below its capacity; 0 when out of memory.
-int RoomInRow(RowSink* row, uint64_t need) {
-  EncDestination* d = &row->dest;
-  // The comparison is strict, so a byte stays spare beyond `need`. With capacity 4096, 4000 bytes
-  // written and 100 more needed, 4100 does not fit and the loop settles on 8192.
-  if (d->writePos + need < d->capacity) return 1;
-  uint64_t capacity = d->capacity > 0 ? d->capacity : 4096;
-  while (d->writePos + need >= capacity) capacity *= 2;
-  uint8_t* grown = static_cast<uint8_t*>(LUMVOKESP_OsMalloc(capacity));
-  if (grown == nullptr) return 0;
-  // A new row has no buffer to copy from. The old buffer is freed only after the copy, so a failed
-  // allocation leaves the row's bytes intact.
-  if (d->writePos > 0) std::memcpy(grown, d->buffer, d->writePos);
-  LUMVOKESP_OsFree(d->buffer);
-  d->buffer = grown;
-  d->capacity = capacity;
-  return 1;
-}
-
-// Makes the shared entropy state continue this row's stream: info->dest refers to the row's sink
-// directly, while the bit buffer and lastDc are copied in. SaveState must follow the coding, or
-// the next LoadState overwrites what changed.
-void LoadState(JEInfo* info, RowSink* row) {
-  info->dest = &row->dest;
+// Appends bytes to a row's stream; 0 when out of memory, and the row is then unchanged.
+int AppendToRow(RowSink* row, const uint8_t* data, uint64_t length) {
+  // All the pieces are allocated before the first byte is copied, so a failure has nothing to undo
+  // in the row.
+  RowPiece* fresh = nullptr;
+  uint64_t room = row->last != nullptr ? kRowPieceBytes - row->lastUsed : 0;
+  for (; room < length; room += kRowPieceBytes) {
+    RowPiece* piece = static_cast<RowPiece*>(LUMVOKESP_OsMalloc(sizeof(RowPiece)));
+    if (piece == nullptr) {
+      FreePieces(fresh);
+      return 0;
+    }
+    piece->next = fresh;
+    fresh = piece;
+  }
+  while (length > 0) {
+    if (row->last == nullptr || row->lastUsed == kRowPieceBytes) {
+      RowPiece* piece = fresh;
+      fresh = piece->next;
+      piece->next = nullptr;
+      (row->last != nullptr ? row->last->next : row->first) = piece;
+      row->last = piece;
+      row->lastUsed = 0;
+    }
+    uint64_t n = kRowPieceBytes - row->lastUsed;
+    if (n > length) n = length;
+    std::memcpy(row->last->bytes + row->lastUsed, data, n);
+    row->lastUsed += n;
+    data += n;
+    length -= n;
+  }
+  return 1;
+}
+
+// Makes the shared entropy state continue this row's stream: info->dest refers to the emptied
+// scratch sink, while the bit buffer and lastDc are copied in. CommitRow must follow the coding, or
+// the row keeps neither the bytes nor the changed state.
+void LoadState(JEInfo* info, RowSinks* s, const RowSink* row) {
+  s->scratch.writePos = 0;
+  info->dest = &s->scratch;
   info->entropy->putBuffer = row->putBuffer;
   info->entropy->putBits = row->putBits;
   std::memcpy(info->entropy->lastDc, row->lastDc, sizeof(row->lastDc));
 }
 
-// The write position needs no saving, since it advances in row->dest itself.
-void SaveState(JEInfo* info, RowSink* row) {
+// Moves the coded bytes and the entropy state into the row; 0 when out of memory. The state follows
+// only after the bytes are stored, so a failed row can be coded again from where it was.
+int CommitRow(JEInfo* info, RowSinks* s, RowSink* row) {
+  if (!AppendToRow(row, s->scratch.buffer, s->scratch.writePos)) return 0;
   row->putBuffer = info->entropy->putBuffer;
   row->putBits = info->entropy->putBits;
   std::memcpy(row->lastDc, info->entropy->lastDc, sizeof(row->lastDc));
+  return 1;
 }
 
 // Appends bytes to the main sink, emptying or growing it as needed; 0 when a memory sink cannot grow.
@@ -105,6 +147,19 @@
     data += n;
     length -= n;
   }
+  return 1;
+}
+
+// Appends a row's pieces to the main sink and frees each one once it is written, so the row storage
+// shrinks while a memory sink grows. After a failure the rest stays with the row for FreeSinks.
+int DrainRow(JEInfo* info, RowSink* row) {
+  while (row->first != nullptr) {
+    RowPiece* piece = row->first;
+    if (!Append(info, piece->bytes, piece->next != nullptr ? kRowPieceBytes : row->lastUsed)) return 0;
+    row->first = piece->next;
+    LUMVOKESP_OsFree(piece);
+  }
+  row->last = nullptr;
   return 1;
 }
 
@@ -189,27 +244,25 @@
     ENC_LOG("[%s : memalloc Fail!!(%d)]\n");
     return 0;
   }
-  // Zeroing gives each row an empty bit buffer, zero lastDc and the null buffer with zero capacity
-  // that RoomInRow takes as a new sink.
+  // Zeroing gives each row an empty bit buffer, zero lastDc and the empty piece list that
+  // AppendToRow takes as a new row.
   std::memset(s, 0, bytes);
   s->count = n;
   s->mainDest = info->dest;
-  // Attached before the loop so that FreeSinks can find the rows already allocated if a later one
-  // fails.
+  s->scratch.kind = ENC_OUTPUT_MEMORY;
+  s->scratch.capacity = kScratchBytes;
+  s->scratch.buffer = static_cast<uint8_t*>(LUMVOKESP_OsMalloc(kScratchBytes));
+  if (s->scratch.buffer == nullptr) {
+    ENC_LOG("[%s : memalloc Fail!!(%d)]\n");
+    LUMVOKESP_OsFree(s);
+    return 0;
+  }
   info->rowSinks = s;
-  const uint64_t initial = 2 * (kEncBlockReserve * kEncMaxBlocksInMcu + kEncRestartReserve);
-  for (int i = 0; i < n; ++i) {
-    RowSink* row = &s->rows[i];
-    row->dest.kind = ENC_OUTPUT_MEMORY;
-    if (!RoomInRow(row, initial / 2)) {
-      ENC_LOG("[%s : memalloc Fail!!(%d)]\n");
-      FreeSinks(info);
-      return 0;
-    }
-  }
-  return 1;
-}
-
+  return 1;
+}
+
+// After a failure the rows already coded keep their MCU, and a later call with the same column
+// resumes at the row that failed.
 int __vek_jpeg_enc_col_entroy_encoder(JEInfo* info, int16_t** blocks, int32_t* columnCounter) {
   RowSinks* s = info != nullptr ? Sinks(info) : nullptr;
   if (s == nullptr || blocks == nullptr || s->column >= info->mcusPerRow) return 0;
@@ -219,21 +272,22 @@
   // saved value is restored below, after a failure too.
   info->restartInterval = 0;
   int ok = 1;
-  for (int i = 0; i < s->count && ok; ++i) {
-    RowSink* row = &s->rows[i];
-    ok = RoomInRow(row, kEncBlockReserve * info->blocksInMcu + kEncRestartReserve + 1);
+  while (s->nextRow < s->count) {
+    RowSink* row = &s->rows[s->nextRow];
+    LoadState(info, s, row);
+    ok = __vek_jpeg_enc_encode_1mcu_blk(info, blocks + static_cast<size_t>(kEncMaxBlocksInMcu) * s->nextRow) == 1 &&
+         CommitRow(info, s, row);
     if (!ok) break;
-    LoadState(info, row);
-    ok = __vek_jpeg_enc_encode_1mcu_blk(info, blocks + static_cast<size_t>(kEncMaxBlocksInMcu) * i) == 1;
-    SaveState(info, row);
-  }
-  // Reached from a failed row as well, so info->dest does not stay on a row sink after the call.
+    s->nextRow++;
+  }
+  // Reached from a failed row as well, so info->dest does not stay on the scratch sink after the call.
   info->dest = s->mainDest;
   info->restartInterval = interval;
   if (!ok) {
     ENC_LOG("[%s : __vek_jpeg_enc_encode_1mcu_blk Fail!!(%d)]\n");
     return 0;
   }
+  s->nextRow = 0;
   s->column++;
   info->coefController->mcuCounter = s->column;
   // Reported in pixels: 3 coded columns at a maximum horizontal factor of 2 give 48.
@@ -241,31 +295,22 @@
   return 1;
 }
 
-// Pads each row's stream to a whole byte, then joins the rows in order. As each row becomes one
+// Joins the rows in order, each padded to a whole byte as its turn comes. As each row becomes one
 // restart interval, a decoder needs the header to announce an interval of mcusPerRow.
 int __vek_jpeg_enc_col_encoder_finish(JEInfo* info) {
   RowSinks* s = info != nullptr ? Sinks(info) : nullptr;
   if (s == nullptr) return 0;
   int ok = 1;
-  for (int i = 0; i < s->count; ++i) {
+  for (int i = 0; ok && i < s->count; ++i) {
     RowSink* row = &s->rows[i];
-    // The 64-bit bit buffer can yield 8 bytes at most, and each 0xFF takes a stuffed 0 after it,
-    // hence 16.
-    if (!RoomInRow(row, 16)) {
-      ok = 0;
-      break;
-    }
-    LoadState(info, row);
+    ok = DrainRow(info, row);
+    if (!ok) break;
+    // The 64-bit bit buffer can yield 8 bytes at most, and each 0xFF takes a stuffed 0 after it, so
+    // the scratch sink holds the padded rest with ease and no piece is needed for it.
+    LoadState(info, s, row);
     __vek_jpeg_enc_finish_compression(info);
-    SaveState(info, row);
-  }
-  info->dest = s->mainDest;
-  // Leftover row bits must not reach the main sink, where CloseData would flush them before the
-  // end marker.
-  info->entropy->putBuffer = 0;
-  info->entropy->putBits = 0;
-  for (int i = 0; ok && i < s->count; ++i) {
-    ok = Append(info, s->rows[i].dest.buffer, s->rows[i].dest.writePos);
+    info->dest = s->mainDest;
+    ok = Append(info, s->scratch.buffer, s->scratch.writePos);
     if (ok && i + 1 < s->count) {
       // Markers stand between rows, with none after the last. Their number cycles through eight
       // values: rows 0 to 7 give 0xD0 to 0xD7, and row 8 gives 0xD0 again.
@@ -273,6 +318,10 @@
       ok = Append(info, marker, 2);
     }
   }
+  // Leftover row bits must not reach the main sink, where CloseData would flush them before the
+  // end marker.
+  info->entropy->putBuffer = 0;
+  info->entropy->putBits = 0;
   FreeSinks(info);
   if (!ok) ENC_LOG("[%s : memalloc Fail!!(%d)]\n");
   return ok;
